DrawImageString can tell its caller that an image named in the string could not be had, but the image tests never ask for that answer. A break in it would go unnoticed. Please cover it for an image that loads, an absent file, a picture refused for its size, and a missing image named beside a good one or in the modify string. Also check what gets painted.

DrawImageString has two separate answers. Its return value is false when the DC or the manager is missing, and the two EXPECT_FALSE lines at the end of the recording-manager test pin that down. Its last parameter, `missing`, is an optional pointer that tells whether an image named by the string could not be had. The tests in this file call the function without that pointer, so the second answer could be wrong, or never written, and they would still pass.

The distinction matters because the return value cannot stand in for `missing`. By the header's contract, a string naming `none.png` with a valid DC and manager still returns true. I therefore want both answers checked on the same call: true from the function, and `missing` set as the case says. For `opaque.png` the expected pair is true and false; for `none.png` it is true and true. Today neither value of `missing` is compared with anything.

I considered adding a column to the existing table of image strings, but that table is about which names are requested, and it holds strings with an empty `file=''` or no name at all. The header does not say plainly whether an empty name counts as an image that could not be had, so I do not want to fix an answer for it by accident. A table of its own keeps each row to a clear question. `huge.png` belongs there beside `none.png`: its header claims 60000 x 60000, far beyond kMaxImageSide, so the loader refuses it although the file exists. To the caller both are images that could not be had.

The mixed cases are the more interesting ones. In one, `opaque.png` goes to `0,0,16,16` and `none.png` to the square beside it; in the other, `none.png` comes from the modify string. Both should report a missing image, yet the good image should still reach the DC. I check this by filling the TestDib with 0x30 and asking whether its bytes differ from the fill afterwards. A lone missing image should leave every byte at 0x30, while a string that also names `opaque.png` should not. This asks only whether something was painted; exact pixels are a matter for the drawing tests.

Each case gets a fresh RenderTestManager, because that manager keeps loaded images by name and one row should not feed the next. `missing` starts as false before each call, since the header does not promise that a stale true is cleared, and the expected true values then have to come from the function. One more call with `none.png` omits the pointer, because it defaults to null and the failure path must cope with that. The opening comment lists what the tests cover, so it should mention this report as well.

@@ -1,7 +1,8 @@
 // Skin images made by Pillow at test time, packed into a skin with a Res@2x
 // folder: loading and scaling, premultiplied pixels, masks, the refusal of
 // oversized pictures, nine-grids against a numpy composition, and image
-// strings through a manager that records what it is asked for.
+// strings through a manager that records what it is asked for, with the
+// report of an image that cannot be had.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -263,6 +264,40 @@
   EXPECT_FALSE(CRenderKitUI::DrawImageString(d.dc(), nullptr, {}, {}, UiLib::ThemeImageRef(u"a.png")));
 }
 
+// An image that cannot be had (absent, or refused for its size) is reported
+// and paints nothing; the call still succeeds, and a good image named with
+// it is drawn.
+TEST_F(RenderImages, ImageStringsReportAnImageThatCannotBeHad) {
+  struct Case {
+    const char16_t* image;
+    const char16_t* modify;
+    bool missing, painted;
+  };
+  const Case cases[] = {
+      {u"Plenko\\img\\opaque.png", nullptr, false, true},
+      {u"Plenko\\img\\none.png", nullptr, true, false},
+      {u"Plenko\\img\\huge.png", nullptr, true, false},
+      {u"file='Plenko\\img\\opaque.png' dest='0,0,16,16' file='Plenko\\img\\none.png' dest='16,0,32,16'", nullptr, true,
+       true},
+      {u"file='Plenko\\img\\opaque.png' ", u"file='Plenko\\img\\none.png'", true, true},
+  };
+  for (const Case& c : cases) {
+    RenderTestManager manager;
+    TestDib d(64, 40, 0x30);
+    bool missing = false;
+    EXPECT_TRUE(CRenderKitUI::DrawImageString(d.dc(), &manager, {0, 0, 64, 40}, {0, 0, 64, 40},
+                                              UiLib::ThemeImageRef(c.image), c.modify, &missing));
+    const std::string name(c.image, c.image + std::u16string(c.image).size());
+    EXPECT_EQ(missing, c.missing) << name;
+    EXPECT_EQ(d.bytes() != std::string(64 * 40 * 4, '\x30'), c.painted) << name;
+  }
+  // The report is optional.
+  RenderTestManager manager;
+  TestDib d(8, 8);
+  EXPECT_TRUE(CRenderKitUI::DrawImageString(d.dc(), &manager, {0, 0, 8, 8}, {0, 0, 8, 8},
+                                            UiLib::ThemeImageRef(u"Plenko\\img\\none.png")));
+}
+
 // Pairs of image strings that must draw the same pixels.
 TEST_F(RenderImages, ImageStringSettingsDrawAsTheirPlainForms) {
   UiLib::testing::setTestDpi(144);
